SH, HB, DF, DH, DC and DP accept only 0 and 1, and only as digits. A user who writes `DF ON` in zq.cfg gets no effect and no message, because the line is silently ignored and the old setting stays. These six directives should also take ON and YES for 1, and OFF and NO for 0, in upper, lower or mixed case. A name should end at the first byte that is not a letter. Numeric values must keep working exactly as they do now, and any other word must still leave the attribute block unchanged.

The six directives SH, HB, DF, DH, DC and DP have the same shape in the table: kind `K::decimal`, no extra effect, and the accepted set `one_of(0, 1)`. In practice each of them is a switch, but the only way to set one is to write a digit. Someone editing a text configuration by hand may well try ON or OFF, and the code has no answer to that.

The cause is in `apply_directive`. For a decimal or hex row it calls `read_number` on the rest of the line and returns at once when that call gives false. The contract of `read_number` is that it gives false when no number stands in the text, so a word such as ON ends there. `apply_directive` returns void, and its caller in the configuration code simply passes the attribute block and the line, so the user is never told that the line had no effect.

Take the line `DF ON` with the DF field holding 0. Today `rest` starts at the blank after the code, `read_number` finds the letter O where a digit should be, and the function returns with the field still at 0. With the new behaviour the same text is recognised as a name for 1, that 1 passes the accepted set, and `store_number` writes 1 into the field at `at::df`.

Now take `DF 2`. Today `read_number` yields 2, and `accepts` finds that bit 2 is not in the set made by `one_of(0, 1)`, so the line is refused. That has to stay as it is, and it does: a number was read, so no name is tried, and the same `accepts` check refuses it. `DF 1` and `DF 0` also go through `read_number` first and store what they store now.

I want the names tied to particular rows rather than to every numeric row. SA accepts 0, 1, 9, 14 and 25, and FP accepts 0, 1 and 2, so ON would be a guess there. HL, FE and the CR, CH and CS rows accept any word, and nothing in the table says that they are switches. For all of these a word remains a refused value.

The smallest way to select the rows would be to test whether `accepted` equals `one_of(0, 1)` while parsing. It would work, but it hides a parsing rule inside a range check, while the table already has a column that says how a value is written. A new `Kind` called `toggle` puts the rule in that column, so a reader of the table sees which rows take names.

Having both a kind and a set creates the risk that they drift apart. Someone could add a row with `one_of(0, 1)` and the decimal kind, and that row would then miss the names. The table is `constexpr`, so I can check this during compilation: a toggle row must accept exactly 0 and 1, and a row that accepts exactly 0 and 1 must be a toggle row. The text rows use `any`, which is 0 and not equal to that set, so they satisfy the check as well.

The order of the two attempts matters. I try the number first and look for a name only when no number is there. Every line that stores something in these fields today therefore takes the same path as before, and the new code is reached only by lines that are currently dropped. That makes the feature purely additive for existing configuration files, apart from a line that already contains one of the four names and has been ignored until now.

For finding the name, `word_value` already skips the leading blanks and stops at the next one. I do not want to depend on whether it counts the LF at the end of the line as a blank, so I cut the word again at its first byte that is not a letter. This also mirrors `read_number`, which stops at the first byte that is not a digit. A remark joined to the value, as in `DF ON;note`, is therefore read as ON, just as `DF 1;note` is read as 1.

After that cut, the comparison must cover the whole name on both sides. `DF ONE` must not pass as ON, and `DF O` must not pass as the beginning of ON or OFF. The comparison therefore succeeds only when the word and the table entry end together. A value with no letters at all, such as a lone LF or a sign, gives an empty word, and since no entry in the list is empty, it is refused.

The case of the value should not matter. Codes are matched in upper case only, and I leave that alone, because it concerns which directive is meant and the first letter is also handled in the dispatch. For the value, `on`, `On` and `ON` can hardly mean different things, and dropping two of them silently would recreate the problem I am solving. I fold only the ASCII letters with plain range checks, so the result does not depend on the locale.

The parsing condition in `apply_directive` now has three numeric kinds and two ways to read one of them, so I move the reading and the check into one helper, `read_value`. It keeps base 16 for hex rows and base 10 for the others, and it ends in the same `accepts` test for numbers and names alike. `apply_directive` keeps its structure: a numeric row is read, stored with `store_number`, and the function returns. If the new kind were missing from that first condition, a toggle row would fall through to the text handling, so the condition has to include it.

What ends up in the attribute block keeps its form. A name only produces the same word value that the digit produces, and the field offsets are the ones the rows have now. Whatever reads the block later gets a 0 or a 1 in these fields and cannot tell how it was written. The comment at the top of the source should mention the names, since it summarises how values are accepted.

A test should start from a block with a known value and apply `DF ON`, `DF yes`, `DF Off` and `DF NO`, expecting 1, 1, 0 and 0, and then repeat one pair for each of the other five codes. It should also pin the refusals: `DF ONE`, `DF O`, `DF 2` and a bare `DF` leave the field alone, and `SA ON` leaves the SA field alone. Finally, `DF 1` and `DF 0` should be kept next to these cases, together with `DF ON` followed directly by an LF, so that both the old notation and the end of the name are covered.

@@ -1,8 +1,9 @@
 /*
  * Applies one line of zq.cfg to the attribute block by looking up its two-letter code in a table.
  * The row gives the kind of value, its place in the block and any extra effect; the value is then
- * parsed, checked and stored as a word or as text. Unknown codes and refused values leave the
- * block unchanged. Since HA and HL also write a shared product field, the order of their lines
+ * parsed, checked and stored as a word or as text. Rows that take only 0 and 1 also take ON, YES,
+ * OFF and NO, whatever their case, and store the same numbers. Unknown codes and refused values
+ * leave the block unchanged. Since HA and HL also write a shared product field, the order of their lines
  * matters.
  */
 #include "zqset/directives.hpp"
@@ -12,7 +13,13 @@
 namespace zqset {
 namespace {
 
-enum class Kind : std::uint8_t { decimal, hex, word, line };
+enum class Kind : std::uint8_t {
+    decimal,
+    hex,
+    toggle,  // 0 or 1 in decimal, or one of switch_names
+    word,
+    line
+};
 
 // What a row does besides storing its value.
 enum class Extra : std::uint8_t {
@@ -32,6 +39,22 @@
     // 4 + 8 + 32 = 0x2E.
     return ((std::uint32_t{1} << v) | ...);
 }
+
+// The accepted values of a toggle row.
+constexpr std::uint32_t off_or_on = one_of(0, 1);
+
+// A name that a toggle row takes in place of its number.
+struct SwitchName {
+    const char* text;  // in upper case here; the line may use any case
+    std::uint16_t value;
+};
+
+constexpr SwitchName switch_names[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"OFF", 0},
+    {"NO", 0},
+};
 
 struct Directive {
     char code[2];
@@ -51,16 +74,16 @@
 // get here. Codes are matched in upper case only.
 constexpr Directive table[] = {
     {{'S', 'A'}, K::decimal, E::none, at::sa, 2, one_of(0, 1, 9, 14, 25)},
-    {{'S', 'H'}, K::decimal, E::none, at::sh, 2, one_of(0, 1)},
+    {{'S', 'H'}, K::toggle, E::none, at::sh, 2, off_or_on},
     {{'H', 'A'}, K::decimal, E::h_by_20, at::ha, 2, one_of(1, 2, 3, 5)},
-    {{'H', 'B'}, K::decimal, E::none, at::hb, 2, one_of(0, 1)},
+    {{'H', 'B'}, K::toggle, E::none, at::hb, 2, off_or_on},
     {{'H', 'L'}, K::decimal, E::h_by_ha, at::hl, 2, any},
     {{'F', 'P'}, K::decimal, E::none, at::fp, 2, one_of(0, 1, 2)},
     {{'F', 'E'}, K::decimal, E::none, at::fe, 2, any},
-    {{'D', 'F'}, K::decimal, E::none, at::df, 2, one_of(0, 1)},
-    {{'D', 'H'}, K::decimal, E::none, at::dh, 2, one_of(0, 1)},
-    {{'D', 'C'}, K::decimal, E::none, at::dc, 2, one_of(0, 1)},
-    {{'D', 'P'}, K::decimal, E::none, at::dp, 2, one_of(0, 1)},
+    {{'D', 'F'}, K::toggle, E::none, at::df, 2, off_or_on},
+    {{'D', 'H'}, K::toggle, E::none, at::dh, 2, off_or_on},
+    {{'D', 'C'}, K::toggle, E::none, at::dc, 2, off_or_on},
+    {{'D', 'P'}, K::toggle, E::none, at::dp, 2, off_or_on},
     {{'C', 'R'}, K::decimal, E::none, at::cr, 2, any},
     {{'C', 'H'}, K::decimal, E::none, at::ch, 2, any},
     {{'C', 'S'}, K::decimal, E::none, at::cs, 2, any},
@@ -86,6 +109,15 @@
     {{'A', 'Z'}, K::line, E::cut_line_end, at::az, at::archiver_size, any},
 };
 
+// True when the toggle rows are exactly the rows that accept 0 and 1 alone. A new row of that sort
+// then cannot miss the names, and a row with other numbers cannot get them.
+constexpr bool toggles_match_sets() {
+    for (const Directive& d : table)
+        if ((d.kind == Kind::toggle) != (d.accepted == off_or_on)) return false;
+    return true;
+}
+static_assert(toggles_match_sets(), "toggle must be the kind of just the rows that accept 0 and 1");
+
 const Directive* find_directive(std::uint8_t group, std::uint8_t field) {
     for (const Directive& d : table)
         if (static_cast<std::uint8_t>(d.code[0]) == group &&
@@ -98,6 +130,51 @@
     // The test against 32 comes first because a shift by the full width or more is undefined; 33
     // is therefore refused by a row with a set.
     return d.accepted == any || (v < 32 && ((d.accepted >> v) & 1) != 0);
+}
+
+bool is_numeric(Kind kind) {
+    return kind == Kind::decimal || kind == Kind::hex || kind == Kind::toggle;
+}
+
+bool is_letter(std::uint8_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+std::uint8_t to_upper(std::uint8_t b) {
+    return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 'a' + 'A') : b;
+}
+
+// Whether word is the whole of name, which is in upper case; ONE and O are not ON.
+bool matches_name(Text word, const char* name) {
+    std::size_t i = 0;
+    while (i < word.size && name[i] != 0 &&
+           to_upper(word.bytes[i]) == static_cast<std::uint8_t>(name[i]))
+        ++i;
+    return i == word.size && name[i] == 0;
+}
+
+// The name ends at the first byte that is not a letter, as a number ends at the first that is not
+// a digit, so an LF or a remark may follow it directly.
+bool read_switch_name(Text text, std::uint16_t* value) {
+    Text word = word_value(text);
+    std::size_t letters = 0;
+    while (letters < word.size && is_letter(word.bytes[letters])) ++letters;
+    word.size = letters;
+    for (const SwitchName& s : switch_names)
+        if (matches_name(word, s.text)) {
+            *value = s.value;
+            return true;
+        }
+    return false;
+}
+
+// Reads and checks the value of a numeric row. False when the line has to be ignored.
+bool read_value(const Directive& d, Text text, std::uint16_t* value) {
+    // A name is tried only where no number stands, so digits never change their meaning.
+    if (!read_number(text, d.kind == Kind::hex ? 16 : 10, value) &&
+        !(d.kind == Kind::toggle && read_switch_name(text, value)))
+        return false;
+    return accepts(d, *value);
 }
 
 void store_number(AttrBlock& attr, const Directive& d, std::uint16_t v) {
@@ -142,9 +219,9 @@
     const Directive* d = find_directive(line[0], line[1]);
     if (d == nullptr) return;
     const Text rest{line.data() + 2, len - 2};
-    if (d->kind == Kind::decimal || d->kind == Kind::hex) {
+    if (is_numeric(d->kind)) {
         std::uint16_t v = 0;
-        if (!read_number(rest, d->kind == Kind::hex ? 16 : 10, &v) || !accepts(*d, v)) return;
+        if (!read_value(*d, rest, &v)) return;
         store_number(attr, *d, v);
         return;
     }
